CProfileSession spells out the same preparatory steps again in each method that closes or compacts a profile's stores. The destructor, AbortOpen and CloseProfile each list the four managers whose threads must be joined. LogOut, CloseBeforeSignOn and CompactFolders each write their own version of the busy check followed by a yes/no question. A manager left out of one list, or a check placed after a question, would be easy to overlook. Please state each of these two rules once and have those methods share it. Message texts, their order, the results and the timer handling must stay as they are.

Two rules protect the stores in this class, and both are currently written out by hand wherever they apply. The first is that the threads of the four managers are joined before the stores close. The second is that an action needing idle boxes checks for running work, then asks the user, and turns the timer back on if either step refuses. I want each rule to have one definition, without altering what the session does.

The joins are the plainer case. The destructor, AbortOpen and CloseProfile each call JoinThread on outbox_, sent_, inbox_ and senderIds_, in that order. If a fifth manager with a thread is added, or the order has to change, three lists need the same correction. Missing one of them would let CloseStores run while a thread may still be using a file, and such a mistake depends on timing, so a test could easily pass over it.

The refusal rule appears in three different shapes. LogOut has two consecutive if statements with identical bodies, one for CheckBusy(true) and one for the answer to kLogOutQuestion. CloseBeforeSignOn puts both conditions into one expression, with `ask` deciding whether kSignOutQuestion appears. CompactFolders checks for busy work first, then opens a nested block for the interactive case, where it asks kCompactQuestion and checks again. A reader has to compare all three to see that they begin with the same decision.

For the joins I add JoinBackgroundThreads, a function in the anonymous namespace that takes the session and reaches the managers through GetOutbox, GetSentbox, GetInbox and GetSenderIds. A private member function would be the other obvious home, but it would need a declaration in the class header, and these public getters already give everything the function needs. I also prefer this to a variadic helper that receives the managers as arguments, because each caller would then still have to list them, and that list is exactly what I want to write only once.

I keep the stop request out of the join function. The destructor and AbortOpen call RequestTransferStop(true) right before the joins, but CloseProfile saves the settings immediately before its joins and may show kSettingsSaveWarning there. Its stop request has to come before that box, as far as I understand the closing sequence, so a function that did both would either change the order or need a parameter for a single caller. A comment on the function says that the caller makes the stop request first.

For the refusal rule I add ConfirmWhenIdle, which takes the session and a question. It returns false when CheckBusy(true) reports busy work, and otherwise returns true if the question is null or AskYesNo answers Yes. The null question covers the callers that sometimes must not ask: CloseBeforeSignOn passes null when `ask` is false, and CompactFolders passes null when `interactive` is false. Because the busy check comes first, a busy session still shows only the busy text and no question.

RestartTimer stays in the callers. It is private, so a free function cannot call it, and the refusals do not all return the same thing: LogOut and CloseBeforeSignOn return false, while CompactFolders returns CompactResult::Refused. Leaving the restart beside the return also keeps each StopTimer next to the RestartTimer that undoes it. I considered a scope guard that restarts the timer on exit, but a successful LogOut goes on to CloseProfile, which leaves the timer stopped, so the guard would have to be disarmed on that path and would gain little.

CompactFolders needs one extra condition. After the user answers Yes, the present code checks CheckBusy(true) a second time, since a transfer may have started while the question was on screen. That second check belongs only to the interactive case, so I keep it at the call as `interactive && CheckBusy(true)` after ConfirmWhenIdle. Moving it into the shared function would give LogOut and CloseBeforeSignOn a second check that they do not make today, which would be a change of behaviour.

Take LogOut with a box running. Today CheckBusy(true) returns true, RestartTimer runs and the method returns false before kLogOutQuestion is asked. With the shared function, CheckBusy(true) returns true inside ConfirmWhenIdle, which returns false, and the same RestartTimer and `return false` follow. When the boxes are idle and the answer is No, AskYesNo is called once and the method again restarts the timer and returns false.

Take CompactFolders(true) with idle boxes, the answer Yes, and a transfer that starts during the question. At present the first CheckBusy(true) is false, the answer passes, and the second CheckBusy(true) is true, so the result is Refused. In the new condition ConfirmWhenIdle returns true, its negation is false, and `interactive && CheckBusy(true)` is then evaluated and gives true, so the result is Refused once more. With `interactive` false and idle boxes, there is one busy check and no question, and compaction proceeds just as it does now.

The frame calls LogOut, PrepareLogIn and PrepareRegister, and the session tests call these together with CompactFolders and CheckBusy. All the signatures stay as they are, so these callers compile and get the same answers. The calls inside the destructor are safe as well, because the getters only return references to members that are still alive while the destructor body runs.

A test should pin down the order of events rather than the helpers themselves. With a fake message box, a busy session should produce the busy text and no question from LogOut, and the timer should be started again. For interactive compaction, a busy check that turns true only after the question should give Refused, which SetExtraBusyCheck makes easy to arrange. Closing while a manager's thread runs should still wait for that thread before the stores close, and the existing close tests probably exercise part of this already.

@@ -36,6 +36,24 @@
 // For this country code OpenProfile neither loads nor retrieves sender ids.
 constexpr int kNoSenderIdCountry = 27;
 
+// Waits for the thread of every manager that has one. It must run before the stores close, because
+// the threads use them. The caller asks the transfers to stop first, or this waits until they have
+// run to their end.
+void JoinBackgroundThreads(CProfileSession& session) {
+    session.GetOutbox().JoinThread();
+    session.GetSentbox().JoinThread();
+    session.GetInbox().JoinThread();
+    session.GetSenderIds().JoinThread();
+}
+
+// Whether an action that needs idle boxes may go on: nothing is busy and the user answers Yes to
+// `question`. Busy work is reported first, and then nothing is asked. With a null `question` the
+// busy check alone decides. After a refusal the caller restarts the timer it stopped.
+bool ConfirmWhenIdle(CProfileSession& session, const char* question) {
+    if (session.CheckBusy(true)) return false;
+    return question == nullptr || MessageBoxes().AskYesNo(question) == BoxAnswer::Yes;
+}
+
 }  // namespace
 
 CProfileSession::CProfileSession(CProfileManager& profiles, IProfileWindows* windows)
@@ -49,10 +67,7 @@
         // The stop request comes before the joins, which would otherwise wait for the transfers to
         // run to their end.
         RequestTransferStop(true);
-        outbox_.JoinThread();
-        sent_.JoinThread();
-        inbox_.JoinThread();
-        senderIds_.JoinThread();
+        JoinBackgroundThreads(*this);
         CloseStores(nullptr);
         profiles_.CloseProfile();
     }
@@ -214,10 +229,7 @@
 bool CProfileSession::AbortOpen(const std::string& text) {
     Progress().Close();
     RequestTransferStop(true);
-    outbox_.JoinThread();
-    sent_.JoinThread();
-    inbox_.JoinThread();
-    senderIds_.JoinThread();
+    JoinBackgroundThreads(*this);
     CloseStores(nullptr);
     if (environmentInstalled_) {
         SetTransferEnvironment({});
@@ -290,10 +302,7 @@
     // Failing to save the settings only warns: the closing goes on and the result does not count
     // it.
     if (!GetSettingsFile().Save(false)) MessageBoxes().Show(kSettingsSaveWarning, BoxIcon::Warning);
-    outbox_.JoinThread();
-    sent_.JoinThread();
-    inbox_.JoinThread();
-    senderIds_.JoinThread();
+    JoinBackgroundThreads(*this);
     windows.ClearMessageView();
     std::string errors;
     CloseStores(&errors);
@@ -321,11 +330,7 @@
     // The timer rests during the check and the question; each refusal starts it again, while
     // CloseProfile leaves it stopped.
     Windows().StopTimer();
-    if (CheckBusy(true)) {
-        RestartTimer();
-        return false;
-    }
-    if (MessageBoxes().AskYesNo(kLogOutQuestion) != BoxAnswer::Yes) {
+    if (!ConfirmWhenIdle(*this, kLogOutQuestion)) {
         RestartTimer();
         return false;
     }
@@ -344,7 +349,7 @@
 bool CProfileSession::CloseBeforeSignOn(bool ask) {
     if (!IsOpen()) return true;
     Windows().StopTimer();
-    if (CheckBusy(true) || (ask && MessageBoxes().AskYesNo(kSignOutQuestion) != BoxAnswer::Yes)) {
+    if (!ConfirmWhenIdle(*this, ask ? kSignOutQuestion : nullptr)) {
         RestartTimer();
         return false;
     }
@@ -396,17 +401,12 @@
 CProfileSession::CompactResult CProfileSession::CompactFolders(bool interactive, std::string* failure) {
     IProfileWindows& windows = Windows();
     windows.StopTimer();
-    if (CheckBusy(true)) {
+    // After the question busy is checked a second time, because a transfer may have started while
+    // the question was on screen.
+    if (!ConfirmWhenIdle(*this, interactive ? kCompactQuestion : nullptr) ||
+        (interactive && CheckBusy(true))) {
         RestartTimer();
         return CompactResult::Refused;
-    }
-    if (interactive) {
-        // Busy is checked a second time because a transfer may have started while the question was
-        // on screen.
-        if (MessageBoxes().AskYesNo(kCompactQuestion) != BoxAnswer::Yes || CheckBusy(true)) {
-            RestartTimer();
-            return CompactResult::Refused;
-        }
     }
     windows.SetTransfersEnabled(false);
     windows.SetNavigationEnabled(false);
